Destroying a FaultServer can hang the test for good when a client still holds a connection open. A client that connects but never finishes its request headers, or one that stops reading partway through a large reply, leaves the thread serving it blocked in a socket call that takes no notice of the server stopping. Shutdown should finish promptly in both cases, with the unfinished connection simply closed. Clients that send their request and keep reading while the server is running must get the same replies as today, and the counts must keep their meaning.

FaultServer keeps one thread per connection in connections_, and its destructor can only finish once those threads have returned. Each thread runs answer, which makes two kinds of socket call with no time limit: the recv that collects the request headers, and the send inside sendAll. Both sit on a blocking descriptor and watch nothing but that descriptor. The stop signal travels through stopPipe_, and neither call looks at it, so a peer that goes quiet at the wrong moment holds the thread, and with it the destructor.

Take a client that connects, sends "GET /a.zip HTTP/1.1\r\n" and then keeps the socket open. The find for "\r\n\r\n" still gives npos, so the loop calls recv again and waits there until the peer sends more or closes. If the test thread is in the destructor and also owns that client, neither side moves. With the wait covering both descriptors, the stop byte wakes the thread, it closes fd and returns, and the path is not counted, just as when the peer closes early.

The sending side fails in the same way. Take a reply with padTo set to 32 MiB and a client that stops reading after the first megabyte. The socket buffers fill, and the send for the next piece, which can be 65536 bytes, blocks. A stop cannot interrupt it. Under the new lines the thread waits for POLLOUT or the stop pipe instead, sendAll returns false on a stop, the body loop breaks, and the connection is closed. That piece is not added to sent_, because the addition comes only after a successful sendAll, so the count still means pieces handed over in full.

A poll before send is not enough by itself. POLLOUT says that there is some room, not room for the whole piece, and a blocking send of 65536 bytes would still sleep until the last byte is copied. So send also needs MSG_DONTWAIT, which makes it take what fits and return a partial count that the loop already handles. EAGAIN then means "wait again" and not a broken peer. The recv needs no such flag: it returns whatever has arrived, so one readable event is sufficient.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, but any timeout is a guess. A short one would cut a client that is merely slow, and a long one would delay every shutdown that hits this case. Having the destructor call shutdown on each open descriptor would also work, but it needs a shared list of descriptors and care about one being closed and reused in between. The pipe is already the stop mechanism, and waitOrStop only polls it without consuming the byte, so another poll on the same end fits in.

When the socket is ready and the stop byte is there too, I let the socket win. A short reply that fits in the send buffer is then still sent in full if the test tears the server down at that moment, as happens today. A large reply still being read can now be cut during shutdown, once the buffer is momentarily full. That is a visible difference, but only while the server is being destroyed, and the stop already ends a reply that is waiting out its chunkDelayMs.

Signals need some care, because poll returns EINTR after a handler runs even where recv or send would have been restarted. The new wait therefore repeats on EINTR, and so does the send loop; otherwise a stray signal in the test process could drop a healthy connection. Any other poll failure counts as not ready and ends the connection. A reset or closed peer sets revents on the socket, so the wait returns true, and the following recv or send reports the error as before.

Two tests would pin this down. One opens a raw socket to the server, sends half a request, destroys the server and checks that this finishes within a few seconds. The other requests a reply padded well beyond the socket buffers, reads a little, then destroys the server with the socket still open. The existing pack download checks, such as sent staying below 32 MiB for one path, should hold unchanged, since the pieces and their counting stay as they are.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -227,11 +228,31 @@
     return poll(&p, 1, ms) == 0;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE, and an error or a zero-byte send gives false.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Waits with no time limit until fd is ready for the given events. Returns false when the server
+// stops first or the poll fails.
+bool readyOrStop(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = 0;
+    // poll is never restarted after a signal handler, so an interrupted wait is repeated here.
+    do {
+        n = poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    // A ready fd wins over the stop byte, so a reply that the socket can take without waiting is
+    // still sent in full.
+    return n > 0 && fds[0].revents != 0;
+}
+
+// Loops over partial sends, waiting for room before each one. MSG_DONTWAIT keeps a peer that has
+// stopped reading from blocking the thread inside send, where a stop could not wake it.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A stop, an error or a
+// zero-byte send gives false.
+bool sendAll(int fd, int stopFd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (!readyOrStop(fd, POLLOUT, stopFd))
+            return false;
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -243,11 +264,15 @@
 } // namespace
 
 // Reads until the blank line that ends the headers and never reads a request body. A peer that
-// closes before then is dropped without being counted.
+// closes before then, or is still silent when the server stops, is dropped without being counted.
 void FaultServer::answer(int fd) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!readyOrStop(fd, POLLIN, stopPipe_[0])) {
+            close(fd);
+            return;
+        }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             close(fd);
@@ -286,7 +311,7 @@
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " +
                        std::to_string(r.declaredLength.value_or(length)) +
                        "\r\nConnection: close\r\n\r\n";
-    if (sendAll(fd, head.data(), head.size())) {
+    if (sendAll(fd, stopPipe_[0], head.data(), head.size())) {
         // Example: a 100000-byte body with stallAfter 70000 sends pieces of 65536 and 4464, then
         // holds the connection open until stop. Pieces also end at the body's end, so body and
         // padding never share one piece.
@@ -303,7 +328,7 @@
             const char* data = sent < r.body.size() ? r.body.data() + sent : zeros.data();
             if (sent < r.body.size())
                 piece = std::min(piece, r.body.size() - sent);
-            if (!sendAll(fd, data, piece))
+            if (!sendAll(fd, stopPipe_[0], data, piece))
                 break;
             sent += piece;
             {
